An instance's `conf/server.xml` can give a connector's port as a property reference, such as `${http.port}` or `${http.port:-8080}`, with the value held in a `name=value` line of `conf/catalina.properties`. `TomcatInstanceMaker::httpPort` does not understand such a port today. It passes over that connector and returns either a later connector's port or 0, so a server profile can end up with a port its first HTTP connector does not listen on. The port should be found through the property, or through the default written in the reference when the property is not set. Ports written as plain numbers must give the same result as now.

`httpPort` asks TinyXML for each connector's `port` as an integer and returns the first positive one. `QueryIntAttribute` succeeds only when the attribute text starts with a number, so `${http.port}` fails there and `port` keeps its initial 0. The loop then treats a connector whose port is written indirectly exactly like one that has no port at all, and moves on.

That is worse than simply not knowing the port. Take a first connector with `port="${http.port}"`, a properties file holding `http.port=8180`, and a second connector with `port="8443"`. The present lines skip the first connector and return 8443, although the server answers plain HTTP on 8180. Without the second connector they fall through to `return 0`. The settings code asks for the port of a pre-installed instance and acts on any non-zero answer, so a wrong number probably goes straight into the profile, while 0 probably leaves the default there.

Tomcat expands such references when it reads `server.xml`, and it takes the entries of `conf/catalina.properties` as system properties. That file sits beside `server.xml` in the same `conf` folder, so the folder that `httpPort` already receives is enough to find it. I put the lookup into two helpers in the unnamed namespace. `connectorPort` turns the attribute into a number, and `catalinaProperty` finds the value of a name. The public signature stays as it is, so callers need no change.

I considered expanding references over the whole text of `server.xml` before parsing it, but that would touch attributes nobody asks about and would mean parsing text that differs from the file. Reading the properties before the loop is also possible, but it costs a file read even when the port is a plain number. With the lookup inside `connectorPort`, the properties file is opened only after `QueryIntAttribute` has failed and the text has the form of a reference. I read it through `RegularFile::readWhole`, because that is the program's way to read a file that a path names, and a missing file simply gives the fallback.

Plain numbers have to behave exactly as before, so `connectorPort` tries `QueryIntAttribute` first and returns its value unchanged on success. That includes 0 and negative values, which the `port > 0` test in the loop still rejects. The AJP check comes before the lookup, so an AJP connector with an indirect port is still passed over.

For a reference, the text between `${` and `}` is split at the first `:-`. The part before it is the name and the rest is the default. With `${http.port:-8080}` and no `http.port` entry, the present lines give 0 for that connector and the new ones give 8080. With `http.port=8180` in the file, the entry wins and the result is 8180. If there is neither an entry nor a default, the value is empty, `toInt` gives 0, and the search goes on to the next connector as it does today. A value that is not a number ends the same way.

The properties parser stays deliberately small. It skips lines starting with `#` or `!`, splits at the first `=`, trims both sides, and lets the last entry of a name win, as Java does. The comparison is on the complete name, so `http.port.redirect=8443` does not answer for `http.port`. Java's other separators and continued lines are not covered; for a port number the `name=value` form is the usual one, and a full parser would be out of proportion here.

A test should write a small instance folder and pin down the 8180 case with a second connector on 8443, so that a skipped first connector shows up as a wrong number. Further cases worth having are the default with no properties file, an entry overriding the default, a commented-out entry, and an unresolved name followed by a connector with a plain port. A plain `port="8080"` beside a properties file that names another port should still give 8080.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -32,6 +33,44 @@
     if (error)
         *error = text.trimmed();
     return false;
+}
+
+// The value of a "name=value" line of the instance's "conf/catalina.properties", whose entries
+// the server takes as system properties; fallback when the file or the entry is missing.
+QByteArray catalinaProperty(const QString& folder, const QByteArray& name, const QByteArray& fallback)
+{
+    const std::optional<QByteArray> read = RegularFile::readWhole(folder + QStringLiteral("/conf/catalina.properties"));
+    if (!read)
+        return fallback;
+    QByteArray value = fallback;
+    const QList<QByteArray> lines = read->split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('#') || line.startsWith('!'))
+            continue;
+        const auto equals = line.indexOf('=');
+        // No break here: of several entries with one name the last counts, as in Java.
+        if (equals > 0 && line.left(equals).trimmed() == name)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// The number a connector's "port" attribute stands for: written out, or as "${name}" or
+// "${name:-default}" with a property's name. 0 when it gives no number.
+int connectorPort(const TiXmlElement* connector, const QString& folder)
+{
+    int port = 0;
+    if (connector->QueryIntAttribute("port", &port) == TIXML_SUCCESS)
+        return port;
+    const QByteArray text(connector->Attribute("port"));
+    if (!text.startsWith("${") || !text.endsWith('}'))
+        return 0;
+    const QByteArray reference = text.mid(2, text.size() - 3);
+    const auto split = reference.indexOf(":-");
+    if (split < 0)
+        return catalinaProperty(folder, reference, QByteArray()).toInt();
+    return catalinaProperty(folder, reference.left(split), reference.mid(split + 2)).toInt();
 }
 } // namespace
 
@@ -121,10 +160,10 @@
             // passed over.
             if (protocol && QByteArray(protocol).startsWith("AJP"))
                 continue;
-            int port = 0;
-            // A port that does not parse as a number, or is 0 or negative, sends the search on to
-            // the next connector.
-            if (c->QueryIntAttribute("port", &port) == TIXML_SUCCESS && port > 0)
+            // A port that gives no number, directly or through its property, or is 0 or negative,
+            // sends the search on to the next connector.
+            const int port = connectorPort(c, folder);
+            if (port > 0)
                 return port;
         }
     }
